Address books put a leading "*" in a type column ("* Work") to mark the preferred one of several values. The import loses that mark: when two work phones arrive, the first one takes the work field even if the second is marked. For phones, e-mail addresses and web addresses, the marked value should get the field and the unmarked one should become a detail with its full text. For postal addresses, the mark should decide between equally suitable ones, with a home or untyped address still ahead of other types. Fields filled by columns of their own keep their values.

PutGroup works out a label for each item of a group and hands it to Placement::Put. For every kind but kCustom, the label of an item in a group with a type column comes from LabelOfType, which by its contract ignores a leading "*" and the case. So "* Work" and "Work" both arrive as "work", and the mark is gone before any placement decision is made. Put receives a kind, a label and the parts, and none of these says that the value is the preferred one.

The effect shows in PutFirstOrDetail. It writes the value to the field when the field is empty and pushes a detail otherwise, so the order of the columns alone decides. The person's main e-mail address can end up among the details while an old one sits in EMail. PutAddresses has the same weakness: it takes the first address that is untyped or has the "home" label, or else index 0, whatever the type column marks.

The mark has to be read where the raw type text still exists, which is the block in PutGroup that has `type` in hand. The pieces are already trimmed there, so a test for a leading "*" is enough, and LabelOfType can stay as it is. The result then goes to Put as a separate bool. Leaving the "*" in the label instead would be wrong, because the label is stored in details and also chooses the phone field.

One way to honour the mark is to hold back all phones, e-mails and web addresses until every group is read, as the addresses are. I decide against it, because those details would then be pushed later than the custom and organization details that now come in group order. That would reorder Details for records that have no mark at all. Displacing a value only when a marked one arrives leaves unmarked records exactly as they are.

For displacement, Placement has to remember which fields a grouped value has filled. I keep a small list of FieldHolder entries, each with the field, the PersonDetail that the value would become, and whether the value supplied WkExt. When a marked value comes for the same field, MakeWay pushes the stored detail, clears the field and forgets the entry. The displaced detail therefore takes the place in Details that the marked value takes today.

Two cases must not be displaced, and both follow from what the list contains. A field filled by a column of its own has no FieldHolder, because Fill runs the single-value columns without going through Placement, so MakeWay finds nothing and the marked value becomes a detail as it does now. A marked value that takes a field is not recorded either, so a second marked value cannot push it out. The first marked value wins.

That second rule matters for cells with several values. PutGroup uses the last type piece for items beyond the end of types_, so a single type "* Work" over the values "a ::: b" marks both items. Without the rule, b would displace a for no reason. With it, a takes the field and b becomes a detail, which is today's result when nothing else holds the field.

The work phone needs extra care because of its extension. PutPhone splits the value before PutFirstOrDetail sees it, so the text as written is lost by the time the field is filled. I fold PutPhone into PutFirstOrDetail, build the detail from the whole value first, and split only once the value is known to take the field. A displaced work phone then keeps its extension in its own text, and WkExt is cleared only if it came from that value.

Take a first item of type "Work" with "555 0100 x12" and a second of type "* Work" with "555 0199". SplitExtension should take the first value apart into "555 0100" and "12". Today WkPhone is "555 0100", WkExt is "12", and "555 0199" is a "work" detail. With the change, MakeWay pushes "555 0100 x12" as the "work" detail and clears both fields, and then WkPhone becomes "555 0199" with an empty WkExt. Clearing only WkPhone would leave extension 12 attached to the wrong number.

If WkExt already holds a value from a column of its own, the condition on WkExt being empty prevents any split, as it does now. In that case the holder records that it did not set the extension, so a later displacement leaves WkExt alone. Folding the functions together does not alter empty values: PutFirstOrDetail returns before it touches a field, where PutPhone at most assigned an empty extension to an empty WkExt.

For addresses I considered letting the mark beat everything, but the address fields are meant for the home address, and the existing choice puts a home or untyped address ahead of a work one. So the mark only decides between addresses that are otherwise equal. RankOf gives 2 for a home or untyped address and adds 1 for the mark. std::max_element returns the first of the largest elements, so without marks the choice is the same as before.

With the labels "home" and "home" and the second one marked, find_if picks index 0 today, whereas the ranks 2 and 3 now pick index 1. With "work" and a marked "other", the ranks are 0 and 1, so main moves from 0 to 1. A marked "work" beside an unmarked "home" has ranks 1 and 2, so home still fills the fields. The fieldsFree check stays in front of all this, so an address field with its own column still sends every address to the details.

The other kinds take no notice of the mark. An organization fills Company and Position separately, so one mark could not clearly say which of the two should yield. A custom item keeps its raw type text as its label, with the "*" in it, so nothing is lost there. I say this in the comment on Put, and I correct the comments on PutAddresses and at the top of the file, because "else the first" no longer holds when a marked address is present.

Tests should pin the work phone example with its extension, including the full text of the displaced detail. They should also cover a marked e-mail after an unmarked one, two marked values where the first stays, and a marked phone against a field filled by its own column. For addresses, I want two home addresses with the second marked, and a marked work address that loses to an unmarked home one. A record without any "*" should give the same fields and the same order of Details as today.

@@ -3,10 +3,12 @@
  * from the column keys. Fill first writes the single-value columns, so fields they fill take
  * precedence. It then splits each group of related columns at " ::: " into items and hands each
  * labelled item to a Placement, which decides field or detail for phones, e-mails, web addresses,
- * organizations, events and addresses. Addresses are held back until every group is read, so the
- * home one can be picked. Country and whole name come last, as fallbacks. The split buffers are
- * members reused from record to record, and their views point into the values of the current call
- * only.
+ * organizations, events and addresses. A leading "*" in a type column marks the preferred value: a
+ * marked phone, e-mail or web address takes the field from an unmarked one of an earlier item,
+ * which becomes a detail. Addresses are held back until every group is read, so the home one can be
+ * picked, and the marked one among equals. Country and whole name come last, as fallbacks. The
+ * split buffers are members reused from record to record, and their views point into the values of
+ * the current call only.
  */
 #include "core/transfer/person_assembler.h"
 
@@ -102,9 +104,27 @@
   return street.empty() ? parts[static_cast<std::size_t>(GroupPart::kFormatted)] : street;
 }
 
+// Address books mark the preferred one of several values by a leading "*" in its type: "* Work".
+bool IsPreferredType(std::string_view type) { return type.starts_with('*'); }
+
 struct Address {
   std::string label;
   Parts parts;
+  bool preferred = false;
+};
+
+// How well an address suits the address fields. A home address, or one without a type, comes
+// before any other; the mark decides only between addresses that are equal in this.
+int RankOf(const Address& address) {
+  const bool home = address.label.empty() || LabelHas(address.label, "home");
+  return (home ? 2 : 0) + (address.preferred ? 1 : 0);
+}
+
+// An unmarked grouped value that holds a person field until a preferred one comes for it.
+struct FieldHolder {
+  CompactText Person::*field;
+  PersonDetail detail;  // what the value becomes then, with its text as written
+  bool setExtension;    // WkExt was split off this value
 };
 
 }  // namespace
@@ -119,16 +139,18 @@
   // it as naming the person.
   bool contactNamed = false;
 
-  void Put(DetailKind kind, const std::string& label, Parts& parts) {
+  // `preferred` counts for phones, e-mails, web addresses and addresses; the other kinds take no
+  // notice of it.
+  void Put(DetailKind kind, const std::string& label, bool preferred, Parts& parts) {
     const std::string& value = PartOf(parts, GroupPart::kValue);
     switch (kind) {
-      case DetailKind::kPhone: PutPhone(label, value); break;
-      case DetailKind::kEmail: PutFirstOrDetail(&Person::EMail, kind, label, value); break;
-      case DetailKind::kUrl: PutFirstOrDetail(&Person::WebPage, kind, label, value); break;
+      case DetailKind::kPhone: PutFirstOrDetail(PhoneFieldOfLabel(label), kind, label, value, preferred); break;
+      case DetailKind::kEmail: PutFirstOrDetail(&Person::EMail, kind, label, value, preferred); break;
+      case DetailKind::kUrl: PutFirstOrDetail(&Person::WebPage, kind, label, value, preferred); break;
       case DetailKind::kAddress:
         // The parts are moved out here, so they must not be read again after an address item.
         if (!std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
-          addresses_.push_back({label, std::move(parts)});
+          addresses_.push_back({label, std::move(parts), preferred});
         break;
       case DetailKind::kOrg: PutOrganization(label, parts); break;
       case DetailKind::kCustom:
@@ -158,9 +180,10 @@
     return date || noDate;
   }
 
-  // The home address, or one without a type, else the first, fills the
-  // address fields unless a column of its own filled them; the others
-  // become details.
+  // The home address, or one without a type, else any other, fills the
+  // address fields unless a column of its own filled them; of several that
+  // suit equally, the preferred one does, else the first. The others become
+  // details.
   void PutAddresses() {
     // The country is not checked. If any of the other four fields came from its own column, main
     // stays out of range and every address becomes a detail.
@@ -168,11 +191,12 @@
         person_.Address.empty() && person_.City.empty() && person_.State.empty() && person_.Zip.empty();
     std::size_t main = addresses_.size();
     if (fieldsFree && !addresses_.empty()) {
-      const auto home = std::find_if(addresses_.begin(), addresses_.end(), [](const Address& address) {
-        return address.label.empty() || LabelHas(address.label, "home");
+      // max_element gives the first of equal rank. With labels "work" and "home", main is 1; with
+      // "work" and "other", it is 0 unless only "other" is marked.
+      const auto best = std::max_element(addresses_.begin(), addresses_.end(), [](const Address& a, const Address& b) {
+        return RankOf(a) < RankOf(b);
       });
-      // With labels "work" and "home", main is 1; with "work" and "other", no match, so main is 0.
-      main = home == addresses_.end() ? 0 : static_cast<std::size_t>(home - addresses_.begin());
+      main = static_cast<std::size_t>(best - addresses_.begin());
     }
     for (std::size_t i = 0; i < addresses_.size(); ++i) {
       Parts& parts = addresses_[i].parts;
@@ -195,27 +219,41 @@
   }
 
  private:
-  void PutFirstOrDetail(CompactText Person::*field, DetailKind kind, std::string_view label, std::string_view value) {
+  void PutFirstOrDetail(CompactText Person::*field, DetailKind kind, std::string_view label, std::string_view value,
+                        bool preferred) {
     if (value.empty()) return;
     contactNamed = true;
-    // A null field or one already filled sends the value to a detail.
-    if (field && (person_.*field).empty()) {
-      person_.*field = value;
-    } else {
-      person_.Details.push_back(PersonDetail::Of(kind, label, value));
-    }
-  }
-
-  void PutPhone(std::string_view label, std::string_view value) {
-    CompactText Person::*field = PhoneFieldOfLabel(label);
-    // The extension is split off only for the value that will take the still-empty work field, so
-    // WkExt always belongs to WkPhone.
-    if (field == &Person::WkPhone && person_.WkPhone.empty() && person_.WkExt.empty()) {
+    PersonDetail detail = PersonDetail::Of(kind, label, value);
+    if (field && preferred) MakeWay(field);
+    // A null field or one still filled sends the value to a detail.
+    if (!field || !(person_.*field).empty()) {
+      person_.Details.push_back(std::move(detail));
+      return;
+    }
+    // The extension is split off only for the value that takes the work field, so WkExt always
+    // belongs to WkPhone.
+    bool setExtension = false;
+    if (field == &Person::WkPhone && person_.WkExt.empty()) {
       const auto [number, extension] = SplitExtension(value);
       person_.WkExt = extension;
+      setExtension = !extension.empty();
       value = number;
     }
-    PutFirstOrDetail(field, DetailKind::kPhone, label, value);
+    person_.*field = value;
+    // A preferred value is not recorded, so the first of several keeps the field.
+    if (!preferred) holders_.push_back({field, std::move(detail), setExtension});
+  }
+
+  // Empties the field for a preferred value if an unmarked grouped value holds it; that value
+  // becomes a detail. A field that a column of its own filled has no holder and stays.
+  void MakeWay(CompactText Person::*field) {
+    const auto holder = std::find_if(holders_.begin(), holders_.end(),
+                                     [field](const FieldHolder& candidate) { return candidate.field == field; });
+    if (holder == holders_.end()) return;
+    person_.Details.push_back(std::move(holder->detail));
+    (person_.*field).clear();
+    if (holder->setExtension) person_.WkExt.clear();
+    holders_.erase(holder);
   }
 
   // Name goes to Company, and title to Position, while these are free; a department always becomes
@@ -243,6 +281,7 @@
 
   Person& person_;
   std::vector<Address> addresses_;
+  std::vector<FieldHolder> holders_;  // at most one per field
 };
 
 namespace {
@@ -375,9 +414,12 @@
   if (group.typeColumn >= 0) SplitMultiValue(ValueOf(values, static_cast<std::size_t>(group.typeColumn)), types_);
   for (std::size_t item = 0; item < count; ++item) {
     std::string label = group.label;
+    bool preferred = false;
     if (group.typeColumn >= 0) {
       // One type for every value, or one per value.
       const std::string_view type = item < types_.size() ? types_[item] : types_.back();
+      // The mark is read here because LabelOfType drops it.
+      preferred = IsPreferredType(type);
       // Custom items keep the raw type text as their label.
       label = group.kind == DetailKind::kCustom ? std::string(type) : LabelOfType(type);
     }
@@ -389,7 +431,7 @@
       if (!part.empty()) part += '\n';
       part += pieces_[i][item];
     }
-    placement.Put(group.kind, label, parts);
+    placement.Put(group.kind, label, preferred, parts);
   }
 }
 
